The VAT declaration's value file is meant to hold one numbered line per element, so that line k holds element k. A text with a line break in it, such as a company name kept on two lines, spills onto an extra line and shifts every line after it. Such a text should stay on its element's own line with its words still separated. Texts without breaks must be written exactly as today.

VatValueFileLines makes one list entry for each n from 1 to 77: the number, an asterisk and whatever VatDeclText(n) returns. Its comment promises that line k holds element k, and it keeps that promise for empty elements by giving them a line too. It does not keep it for a text that contains a CR or LF, because the text goes into the entry unchanged. The list still has 77 entries, but WriteAnsiLines ends each entry with CR LF, so a break inside an entry probably reaches the file as one more line end. Element texts come from the company's data and from the declarations window, so a pasted name or a two-line name can probably carry a break.

Take element 9 holding "Biuro", CR LF, "Lipa, 012345678". Today its entry is "9*Biuro", the break, then "Lipa, 012345678". In the file the second half becomes line 10 without a number, and element 10 moves to line 11. With onOneLine applied to the text, the entry is "9*Biuro Lipa, 012345678" and element 10 stays on line 10. An element holding "1234" gives the same entry as before.

I join the text where the value file's lines are built and leave the stored text alone. VatDeclText is also read by the declaration prints and the layout templates, and the declarations window shows its result in cVAT, so changing the text on storing or reading would alter what they get. The e-declaration hand-over also builds its lines from VatDeclText; it is a separate format, and I leave it as it is. Doing the work inside WriteAnsiLines would be too broad, since that function writes lines for any caller and knows nothing about elements.

QString::simplified would be shorter, but it also trims the ends and collapses ordinary blanks. Elements 2 and 3 are one blank each, and "2* " would turn into "2*", a difference that a reader of the file might notice. So onOneLine touches only CR and LF. A run of them becomes a single blank, which keeps CR LF from giving two blanks and keeps the words apart. A run at the start or the end adds nothing, so a name pasted with a closing line end gets no stray blank, and a text made only of breaks gives the same line as an empty element. A blank that already stands next to a break is kept, so "a", LF, " b" comes out with two blanks between the letters.

A test should set an element to a text with CR LF in the middle and check its entry, the entry after it and the count of 77. It should also cover a lone LF, two breaks in a row and a trailing break, and check that an element holding one blank still gives its number, the asterisk and that blank. Finally, it should check that VatDeclText still returns the text with its break after the lines have been built.

@@ -15,6 +15,28 @@
 namespace lidrano::declarations {
 
 namespace {
+
+// The text on one line, as the value file needs it: each run of line breaks (CR, LF or both)
+// becomes one blank, and a run at either end adds nothing. The text's own blanks all stay,
+// since an element may be nothing but a blank (2 and 3 are).
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            breakPending = true;
+            continue;
+        }
+        // Written only once more text follows, so a closing break leaves no blank behind.
+        if (breakPending && !line.isEmpty())
+            line += u' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 // Returns a reference, so one range check serves both reading and writing.
 vb::Variant &element(int n)
@@ -80,9 +102,10 @@
 QStringList VatValueFileLines()
 {
     QStringList lines;
-    // Empty elements get a line too ("12*"), so line k holds element k.
+    // Empty elements get a line too ("12*") and a text with line breaks gets only one, so line k
+    // holds element k. The stored text keeps its breaks for the other readers.
     for (int n = 1; n <= 77; ++n)
-        lines << QString::number(n) + u'*' + VatDeclText(n);
+        lines << QString::number(n) + u'*' + onOneLine(VatDeclText(n));
     return lines;
 }
 
